When the function passed to CaptureOutput throws, stdout and stderr stay pointed at the temporary files. If a caller further up catches the exception, everything the test process prints afterwards disappears, including failure messages. After a throw, both streams should go back to where they went before and the temporary files should be closed, with the exception still reaching the caller. Captures that return normally should give the same text as today.

CaptureOutput points descriptors 1 and 2 at two temporary files, runs fn(arg), and only then flushes, calls dup2 to put the saved descriptors back and closes everything. All of that cleanup sits after the call in straight-line code, so it runs only if fn returns. An exception from fn skips it: descriptors 1 and 2 stay redirected, savedOut and savedErr are never closed, and the two FILE objects stay open. That is a realistic path, because CaptureOutputOf passes any callable through to fn, and a test may well run code that throws there.

Take a callable that prints "abc" to stdout and then throws, with the test catching the exception and printing "next". Today "abc" and "next" both end up in the temporary file behind descriptor 1, which nobody reads. A later capture does not repair this either: its dup(1) saves a descriptor that already refers to the old temporary file, and it faithfully restores that one. With the new code, "abc" goes to the temporary file and is dropped with it, while "next" reaches the real stdout. A callable that prints "ok\n" to stdout and "bad\n" to stderr and returns gives out as "ok\n" and err as "bad\n", both now and afterwards.

I could wrap fn(arg) in a try block, restore in a catch-all handler and rethrow, but then the cleanup exists twice, once for each way out, and the copies can drift apart. A small struct per stream, RedirectedStream, holds the temporary file and the saved descriptor, and its destructor does the cleanup on both paths. Restoring is a separate member function because the normal path has to flush and restore before ReadAll reads the files. The destructor calls it as well, so it must be safe to call twice; setting saved to -1 after the first call takes care of that.

The order of steps matters in a few places. The two flushes before the redirection stay where they are, so earlier buffered output still goes to the real streams. Restore flushes its stream before it calls dup2, otherwise text buffered by the call would leak to the real output. The members are initialised in declaration order, so fd has its value before dup(fd) uses it. The returned strings are built from the files before the destructors close them. What fn printed before throwing is discarded, since there is no Captured to return it in; the exception itself passes through untouched. If nothing catches the exception, the process terminates, and whether destructors run first depends on the implementation, so I make no promise about that case.

A test should capture a callable that prints and then throws, catch the exception outside, and check that it is the one thrown. To prove the streams are back, it can nest that inside an outer capture: text printed after the catch must appear in the outer result, and the text printed before the throw must not. The same check belongs on stderr, because each stream is restored separately.

@@ -132,6 +132,29 @@
 }
 
 namespace {
+// One stream's descriptor and the temporary file that takes its place during a capture. The
+// destructor undoes the redirection, so an exception from the captured call leaves neither the
+// descriptor redirected nor the file open.
+struct RedirectedStream {
+    FILE* stream;
+    int fd;
+    FILE* file = tmpfile();
+    int saved = dup(fd);
+
+    void Restore() {
+        if (saved < 0) return;
+        // Flushed first so everything the call wrote is in the temporary file.
+        fflush(stream);
+        dup2(saved, fd);
+        close(saved);
+        saved = -1;
+    }
+    ~RedirectedStream() {
+        Restore();
+        fclose(file);
+    }
+};
+
 std::string ReadAll(FILE* f) {
     std::string s;
     // The stream's data reached the file through the redirected descriptor, so the file is flushed
@@ -149,22 +172,11 @@
     // Output buffered before the call is flushed first, so none of it lands in the capture.
     fflush(stdout);
     fflush(stderr);
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    int savedOut = dup(1), savedErr = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    RedirectedStream out{stdout, 1}, err{stderr, 2};
+    dup2(fileno(out.file), 1);
+    dup2(fileno(err.file), 2);
     fn(arg);
-    // Flushed again so everything the call wrote is in the temporary files before the descriptors
-    // are restored.
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    Captured c{ReadAll(out), ReadAll(err)};
-    fclose(out);
-    fclose(err);
-    return c;
+    out.Restore();
+    err.Restore();
+    return {ReadAll(out.file), ReadAll(err.file)};
 }
